Every benchmark here runs at a single size, 100000 words for a book and 1000 books of 1000 words for the folder scan. The results therefore cannot show how loading, saving, sorting or scanning grows with the data, and a step that turns quadratic only looks like a slower number.

Please run each benchmark at several sizes, with today's sizes among them, and show the size in the result name. Each timed result should also report the CPU time per word, and the memory result the bytes per word. The scan should vary the number of books and the words per book separately. Smoke mode should stay small.

All the single-book benchmarks take their data from `bigBook()`, which holds one function-local static `BookFolder` built with `bookWords()`. That function returns 1000 in smoke mode and 100000 otherwise, so a given process only ever knows one book size. `BM_ScanFolder` has the same limit in another form: it picks `books` and `words` from `smoke()` and fills one static directory behind a `made` flag.

The consequence is that a result is one point and not a curve. Suppose loading takes 150 ms for 100000 words. That figure alone does not say whether the cost is 1.5 µs per word at any size or whether a quadratic step has begun to dominate. A regression in growth and a regression in the constant factor look the same, yet they call for different fixes.

I want the size to be an argument of the benchmark. The library already supports this: `ArgsProduct` registers one run per value, `state.range(0)` gives the value to the function, and the run's name carries it. Today's single `BM_LoadWordBook` becomes `BM_LoadWordBook/1000`, `BM_LoadWordBook/10000` and `BM_LoadWordBook/100000`. The alternative of further environment variables beside `VELMOR_BENCH_SMOKE` would need several processes and manual collation to give the same table.

For the books I choose 1000, 10000 and 100000 words. Steps of ten make growth easy to read, and the last one is today's size, so that figure stays comparable with what people measure now. Smoke mode gets 100 and 1000, which again ends at its present size. Two sizes are enough there, because smoke mode only has to prove that the benchmarks run.

The static book has to become a container keyed by size. The library calls a benchmark function more than once while it settles on an iteration count, and several benchmarks share the same book, so rebuilding the book on every call would waste a lot of time. A `std::map` with `try_emplace` constructs a `BookFolder` in place the first time a size is asked for and returns the existing one afterwards. Its nodes do not move, so the returned reference stays valid when another size is added, and `BookFolder` needs neither a copy nor a move. The cost is that all three books stay in memory until exit, 111000 words instead of 100000, which I accept.

Separate rows alone still leave the reader dividing by hand, so I add a `perWord` counter beside `words`. The flag `kIsIterationInvariantRate` multiplies the word count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per word. With the example above, 150 ms over 100000 words prints as 1.5 µs. If the 1000-word run also takes 1.5 µs per word, growth is linear; if it takes 0.015 µs, the total grows with the square of the size.

I considered the library's `Complexity` fit as well. It gives one coefficient and an error figure for a curve, but with three points a factor of ten apart the largest run dominates the fit, and a fixed cost at the small end is hard to spot. A number on each row is easier to check, and it also works when someone filters the run down to one size.

The rate is based on CPU time, because none of these registrations asks for real time. That matters for `BM_SaveWordBook` and `BM_SaveFloor`, where part of the elapsed time is probably spent waiting for the disk and does not show in `perWord`. The library prints the wall-clock column anyway, so I keep the default and say "CPU time" in the comment on the helper. Giving the floor the same counter lets the two saves be compared per word at each size.

`BM_SortForeignColumn` sets no counters today. It gets both, and its per-word time should rise slowly with the size, since a comparison sort does more comparisons per element in a longer list. That is expected and is not a sign of trouble. The copy is made while timing is paused, so it stays out of the figure.

`BM_OpenBookMemory` runs exactly one iteration and measures heap growth, so a time per word would say little there. It gets `bytesPerWord` instead, computed from `grown` and the number of words, and it keeps `MB`. The fixture is fetched before the loop, so building a book of a new size does not count as growth. Anything a first load allocates only once would weigh more at 1000 words than at 100000, so the largest size remains the one to trust for the absolute figure.

The scan needs two arguments, because its cost has two plausible sources. `ScanWordBookFolder` returns one row per file, and each `WordBookSummary` carries a line count, so both the number of files and their length probably matter. I use 100 and 1000 for each dimension. The combinations hold 10000, 100000, 100000 and 1000000 words, and the two middle ones differ only in whether those words sit in 100 files or in 1000. A difference between these two rows isolates the cost per file, which the single size today cannot show.

The old `made` flag would be wrong with more than one size, because the first combination would fill the directory and the later ones with a different number of books would fail the row-count check. A `LibraryFolder` that fills its own directory on construction, held in a map keyed by both numbers, removes the flag and gives every combination its own directory. With two bare numbers in a name it is unclear which is which, so here I name the arguments, giving results such as `BM_ScanFolder/books:100/words:1000`. Smoke mode uses 10 and 100 in both dimensions, which includes today's 10 books of 100 words.

Two effects are visible outside the code. Result names gain a suffix, so a filter anchored at the end of a bare name, or a stored baseline keyed by name, has to be adjusted; whether any script does this still has to be checked. A full run also takes longer and writes more temporary data, mainly for the scan, where the four folders hold 1210000 words instead of 1000000. I think that is a fair price for seeing growth.

The existing checks carry over and become stricter simply by running at each size: the load must return as many words as the fixture's book, and the scan must return exactly `books` rows. The scan's check also confirms that its map hands out a folder with the right number of books, because a mixed-up number of books would end in "wrong book count". A smoke run should therefore show two rows for each book benchmark and four for the scan, with no errors, and `perWord` on every row except those of the memory benchmark.

@@ -1,4 +1,5 @@
-// Loading, saving and listing large word books. VELMOR_BENCH_SMOKE=1 uses small sizes.
+// Loading, saving and listing word books, each at several sizes, so that the results show
+// how the cost grows with the book. VELMOR_BENCH_SMOKE=1 uses small sizes.
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -8,6 +9,11 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool smoke()
@@ -15,9 +21,20 @@
     return qEnvironmentVariableIntValue("VELMOR_BENCH_SMOKE") == 1;
 }
 
-int bookWords()
-{
-    return smoke() ? 1000 : 100000;
+// The words of the books measured, each size ten times the one before.
+std::vector<std::int64_t> bookSizes()
+{
+    if (smoke())
+        return {100, 1000};
+    return {1000, 10000, 100000};
+}
+
+// For the folder scan: the numbers of books, and also the numbers of words in each book.
+std::vector<std::int64_t> folderSizes()
+{
+    if (smoke())
+        return {10, 100};
+    return {100, 1000};
 }
 
 WordBook makeBook(int words, int seed = 0)
@@ -49,36 +66,68 @@
     explicit BookFolder(int words) : book(makeBook(words)) { SaveWordBook(dir.path(), book); }
 };
 
-BookFolder &bigBook()
-{
-    static BookFolder folder(bookWords());
-    return folder;
+// The folder whose book has the size the benchmark runs at. Each size is written once and
+// kept for the benchmarks after it.
+BookFolder &bookFolder(const benchmark::State &state)
+{
+    static std::map<int, BookFolder> folders;
+    const int words = int(state.range(0));
+    return folders.try_emplace(words, words).first->second;
+}
+
+struct LibraryFolder
+{
+    QTemporaryDir dir;
+    LibraryFolder(int books, int words)
+    {
+        for (int i = 0; i < books; ++i)
+            SaveWordBook(dir.path(), makeBook(words, i));
+    }
+};
+
+// The same for a folder of many books: the number of books, then the words of each.
+LibraryFolder &libraryFolder(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, LibraryFolder> folders;
+    const int books = int(state.range(0));
+    const int words = int(state.range(1));
+    return folders.try_emplace(std::pair(books, words), books, words).first->second;
+}
+
+// The words one iteration handles and the CPU time each of them takes. perWord stays
+// level from size to size where the cost is linear.
+void countWords(benchmark::State &state, qsizetype words)
+{
+    using benchmark::Counter;
+    state.counters["words"] = double(words);
+    state.counters["perWord"] =
+        Counter(double(words), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_ReadAndDecode(benchmark::State &state)
 {
-    BookFolder &f = bigBook();
+    BookFolder &f = bookFolder(state);
     const QString path = WordBookPath(f.dir.path(), f.book.fileName);
     for (auto _ : state) {
         TextReadResult r = ReadTextFile(path, TextFileKind::Unicode);
         benchmark::DoNotOptimize(r.lines.size());
     }
-    state.counters["words"] = f.book.words.size();
-}
-BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
+    countWords(state, f.book.words.size());
+}
+BENCHMARK(BM_ReadAndDecode)->ArgsProduct({bookSizes()})->Unit(benchmark::kMillisecond);
 
 void BM_LoadWordBook(benchmark::State &state)
 {
-    BookFolder &f = bigBook();
+    BookFolder &f = bookFolder(state);
     for (auto _ : state) {
         WordBookLoadResult r = LoadWordBook(f.dir.path(), f.book.fileName);
         if (r.book.words.size() != f.book.words.size())
             state.SkipWithError("wrong word count");
         benchmark::DoNotOptimize(r.book.words.data());
     }
-    state.counters["words"] = f.book.words.size();
-}
-BENCHMARK(BM_LoadWordBook)->Unit(benchmark::kMillisecond);
+    countWords(state, f.book.words.size());
+}
+BENCHMARK(BM_LoadWordBook)->ArgsProduct({bookSizes()})->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use. The resident size would not grow when the book reuses memory the
 // benchmarks before it freed, and the figure would depend on what ran first.
@@ -91,7 +140,7 @@
 // The memory an open book holds: its words as the word list keeps them.
 void BM_OpenBookMemory(benchmark::State &state)
 {
-    BookFolder &f = bigBook();
+    BookFolder &f = bookFolder(state);
     double grown = 0;
     for (auto _ : state) {
         const double before = heapBytesInUse();
@@ -101,25 +150,29 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["MB"] = grown / (1024 * 1024);
-}
-BENCHMARK(BM_OpenBookMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["bytesPerWord"] = grown / double(f.book.words.size());
+}
+BENCHMARK(BM_OpenBookMemory)
+    ->ArgsProduct({bookSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SaveWordBook(benchmark::State &state)
 {
-    BookFolder &f = bigBook();
+    BookFolder &f = bookFolder(state);
     for (auto _ : state) {
         const WriteResult r = SaveWordBook(f.dir.path(), f.book);
         if (!r.ok)
             state.SkipWithError("save failed");
     }
-    state.counters["words"] = f.book.words.size();
-}
-BENCHMARK(BM_SaveWordBook)->Unit(benchmark::kMillisecond);
+    countWords(state, f.book.words.size());
+}
+BENCHMARK(BM_SaveWordBook)->ArgsProduct({bookSizes()})->Unit(benchmark::kMillisecond);
 
 // The floor of the save: the same bytes written with QSaveFile.
 void BM_SaveFloor(benchmark::State &state)
 {
-    BookFolder &f = bigBook();
+    BookFolder &f = bookFolder(state);
     const QString path = WordBookPath(f.dir.path(), f.book.fileName);
     QByteArray bytes;
     ReadFileBytes(path, &bytes);
@@ -130,12 +183,13 @@
             state.SkipWithError("write failed");
     }
     state.counters["MB"] = bytes.size() / (1024.0 * 1024);
-}
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
+    countWords(state, f.book.words.size());
+}
+BENCHMARK(BM_SaveFloor)->ArgsProduct({bookSizes()})->Unit(benchmark::kMillisecond);
 
 void BM_SortForeignColumn(benchmark::State &state)
 {
-    BookFolder &f = bigBook();
+    BookFolder &f = bookFolder(state);
     const QList<WordEntry> rows = f.book.words;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,20 +200,15 @@
         SortWordList(copy, FirstWordColumn, -1, true);
         benchmark::DoNotOptimize(copy.data());
     }
-}
-BENCHMARK(BM_SortForeignColumn)->Unit(benchmark::kMillisecond);
+    countWords(state, rows.size());
+}
+BENCHMARK(BM_SortForeignColumn)->ArgsProduct({bookSizes()})->Unit(benchmark::kMillisecond);
 
 void BM_ScanFolder(benchmark::State &state)
 {
-    const int books = smoke() ? 10 : 1000;
-    const int words = smoke() ? 100 : 1000;
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < books; ++i)
-            SaveWordBook(dir.path(), makeBook(words, i));
-        made = true;
-    }
+    const int books = int(state.range(0));
+    const int words = int(state.range(1));
+    const QTemporaryDir &dir = libraryFolder(state).dir;
     for (auto _ : state) {
         WordBookScanResult r = ScanWordBookFolder(dir.path());
         if (r.rows.size() != books)
@@ -167,8 +216,12 @@
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["books"] = books;
-}
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+    countWords(state, qsizetype(books) * words);
+}
+BENCHMARK(BM_ScanFolder)
+    ->ArgNames({"books", "words"})
+    ->ArgsProduct({folderSizes(), folderSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
